The test that a teach is one undoable edit only ever teaches Out 1 of the group the window opens on, with one method setting and an offset of 100. A teach that wrote to the wrong output or group, or read its settings from another page, could pass it. Please cover Out 2 and Out 3, a group other than the first, the minimum method and a second offset, and check that the other areas stay as they were. Teaching repeatedly in one window also needs a test: each teach should use its own scans and be undone separately.

The present `teachIsOneUndoableEdit` works on `page(0)` throughout. It writes an Arc into `out1Shape` and `out1Points`, clicks the first page's `ButtonTeach`, announces three scans and then inspects `out1Points`. The checks are thorough for that single path, but the output index is fixed at 0 everywhere, including in the expected `finished` arguments.

That matters because `TeachController` keeps a `Page` for each of three outputs and takes the output as an argument. An index mix-up, such as reading the offset from the first page or handing output 0 to `replaceWithPolygon`, gives the correct result when the output really is 0. The current test cannot tell such a mistake from correct code. The same goes for the group, because the test never chooses one and works in whichever group the window starts with.

Another weakness is that the test does not look at what must stay unchanged. It leaves the second and third outputs alone and never compares them, so a teach that also overwrote a neighbouring area would go unnoticed. To make such a comparison meaningful, those outputs need content of their own beforehand, because an empty list that stays empty proves little.

I make the existing test data driven instead of writing parallel tests for the other outputs. The sequence of steps is the same for every output, and `AreaGroup` already offers `shape(output)` and `points(output)`, so the body needs an index instead of member names. The file's tests already use `_data` functions, so the form is familiar to a reader.

Three rows are enough. The first is the present case: Out 1, group 0, method index 0, offset 100. The second teaches Out 2 with the minimum, and the third teaches Out 3 in group 5 with an offset of 50. I do not build the full product of outputs, groups, methods and offsets, because each row waits for a real recording of 300 ms and further combinations would repeat the same evidence.

The expected radii follow from the scans the test already announces, 2000, 1990 and 1980 mm. Their average is 1990, so the first row keeps its radius of 1890. The minimum is 1980, which with the offset of 100 gives 1880 for the second row. The third row averages to 1990 again, and its offset of 50 gives 1940. Under the present lines only 1890 is ever expected.

These values are far enough apart for the existing tolerance of 2 mm. If the second row were taught with the average by mistake, its vertices would lie at 1890 instead of 1880 and the check would fail. If the third row used an offset of 100, they would lie at 1890 instead of 1940. The scan of 2000 announced before the click still matters for the two average rows, since including it would move the radius by 2.5 mm.

Before teaching, all three outputs of the chosen group now get an Arc, each of a different size, so a mix-up between them shows. I copy the whole list of groups at that point. After the teach I compare the shape and points of every output of every group with that copy, apart from the one that was taught. I compare shapes and points and not whole groups, because the teach is about areas, and the area parameters are not this test's subject.

The visible side moves to `page(output)` too: the shape buttons, the row count, the first coordinate and the progress display. The controller that edits areas promises that an attached page shows the current group, so these checks should hold for each output. The handles are the exception. They are probably drawn only for the output being edited, and the test does not switch tabs, so I keep that check for Out 1, where it stands today, and do not assert something about the others that I would be guessing.

After Undo I compare all three outputs of the group with their earlier state, and not just the taught one. One step back has to restore the taught Arc and must not disturb its neighbours. Redo then has to give the taught points again, as it does now.

Repeated teaching needs a test of its own, because the controller collects revolutions in a member that outlives one recording. If that list were not emptied between recordings, the first teach in a window would still be right and only a later one would be wrong. The new test therefore starts with a recording of a wall at 1000 mm that is cancelled, then teaches from a wall at 2000 mm, and then from one at 1500 mm.

The distances make a leak obvious. With an offset of 100, the first completed teach must give a radius of 1900. If the three cancelled scans of 1000 were averaged with the two new ones of 2000, the average would be 1400 and the radius 1300. The next teach must give 1400, whereas two scans of 2000 left over would raise the average to 1750 and the radius to 1650. Between the two, I announce a few scans at 1200 mm while nothing is recording, and the area must not react to them.

The same test pins down the history across two teaches. The first Undo has to return the area taught at 1900, the second has to return the empty area, and two Redo steps have to lead forward again through the same two states. One teach followed by one Undo cannot show whether a second teach is saved as an edit of its own or merged with the first.

Two small helpers keep this readable. One belongs to `Window` and teaches an output from a round wall, waits for the end and reports whether the area was replaced. It looks at the spy before waiting, because a refused teach reports its end during the click. The other tells whether all vertices lie at a given radius, and returns false for an empty list so that an area that was never taught cannot pass. Both serve only these tests, and nothing in the program itself has to change.

@@ -71,6 +71,21 @@
             box->setValue(height);
     }
 
+    // Teaches `output` from two scans of a round wall `distance` away and waits for the recording
+    // to end. True when the area was replaced.
+    bool teachWall(int output, int distance)
+    {
+        QSignalSpy finished(teach, &TeachController::finished);
+        // The button needs a live scan before it can be clicked; this one is not recorded.
+        scan(distance);
+        page(output)->ButtonTeach->click();
+        scan(distance, 2);
+        // A refused teach has reported its end already, and wait() would miss that.
+        if (finished.isEmpty() && !finished.wait(3000))
+            return false;
+        return finished.first() == QVariantList{output, true};
+    }
+
     // Sends a left-button event as if the user had moved to `scenePoint`. Scene y points down, so
     // callers pass model (x, y) as (x, -y). The point is rounded to a whole viewport pixel, so
     // positions derived from it are exact only to about a pixel. A release reports no button held,
@@ -95,6 +110,17 @@
     return radialPolygon(vertices).containsPoint(QPointF(p.x(), -p.y()), Qt::WindingFill);
 }
 
+// Whether there are vertices and all of them lie `radius` from the sensor. Vertices are whole
+// millimetres, hence the tolerance of 2.
+bool allAtRadius(const QVector<QPoint> &vertices, double radius)
+{
+    for (const QPoint &v : vertices) {
+        if (std::abs(std::hypot(v.x(), v.y()) - radius) > 2)
+            return false;
+    }
+    return !vertices.isEmpty();
+}
+
 } // namespace
 
 // Each test builds its own Window, so no model, prompt log or connection state passes from one to
@@ -105,7 +131,9 @@
 private slots:
     void startTeachNeedsConnectionAndLiveScan();
     void regionFollowsSpinBoxesAndDrag();
+    void teachIsOneUndoableEdit_data();
     void teachIsOneUndoableEdit();
+    void eachTeachUsesItsOwnScans();
     void cancelLeavesTheAreaAlone();
     void edgesWarnAndChangeNothing_data();
     void edgesWarnAndChangeNothing();
@@ -208,67 +236,149 @@
     QVERIFY(!item->isVisible());
 }
 
+// The scans recorded are 2000, 1990 and 1980 mm: their average is 1990 and their minimum 1980.
+// `radius` is that value less the offset. `method` is an index into the page's Method box: 0 the
+// average, 1 the minimum.
+void TestTeach::teachIsOneUndoableEdit_data()
+{
+    QTest::addColumn<int>("output");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("method");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("radius");
+    QTest::newRow("Out 1, average") << 0 << 0 << 0 << 100 << 1890;
+    QTest::newRow("Out 2, minimum") << 1 << 0 << 1 << 100 << 1880;
+    QTest::newRow("Out 3, another group and offset") << 2 << 5 << 0 << 50 << 1940;
+}
+
 void TestTeach::teachIsOneUndoableEdit()
 {
+    QFETCH(int, output);
+    QFETCH(int, group);
+    QFETCH(int, method);
+    QFETCH(int, offset);
+    QFETCH(int, radius);
     Window w;
     AreaModel &model = w.records->areaModel;
-    // The area before teaching: an Arc, as an edit of its own.
-    w.group().out1Shape = Arc;
-    w.group().out1Points = {QPoint(1000, 0), QPoint(-1000, 0)};
+    if (group != model.currentGroup)
+        emit w.form()->AreaTableWidget->cellClicked(group, 0);
+    QCOMPARE(model.currentGroup, group);
+    // The areas before teaching: an Arc for each output, of different sizes so that a mix-up
+    // shows, as an edit of its own.
+    for (int out = 0; out < 3; ++out) {
+        w.group().shape(out) = Arc;
+        w.group().points(out) = {QPoint(1000 + 500 * out, 0), QPoint(-1000 - 500 * out, 0)};
+    }
     // The points above were written straight into the model, so this state has to be saved by hand
     // for Undo to have something to return to.
     w.window->areaEditing()->areaTable()->SaveUndoAreaTableData();
-    const AreaGroup before = w.group();
+    const QList<AreaGroup> groupsBefore = model.groups;
+    const AreaGroup before = groupsBefore[group];
 
     w.teach->setRecordingTime(300);
     w.teach->setConnected(true);
     w.scan(2000);
     w.setRegion(-5000, -5000, 10000, 10000);
-    w.page(0)->DistanceOffset->setValue(100);
+    w.page(output)->Method->setCurrentIndex(method);
+    w.page(output)->DistanceOffset->setValue(offset);
     QSignalSpy finished(w.teach, &TeachController::finished);
-    w.page(0)->ButtonTeach->click();
+    w.page(output)->ButtonTeach->click();
     QVERIFY(w.teach->recording());
-    QVERIFY(!w.page(0)->ButtonTeach->isEnabled());
+    QVERIFY(!w.page(output)->ButtonTeach->isEnabled());
     // isHidden tells whether the widget itself was hidden, so the check works even if the window
     // is not on screen.
-    QVERIFY(!w.teach->progressBar(0)->parentWidget()->isHidden());
+    QVERIFY(!w.teach->progressBar(output)->parentWidget()->isHidden());
     for (int i = 0; i < 3; ++i)
         w.scan(2000 - 10 * i);
     // The recording ends after its 300 ms, which needs a running event loop; wait() provides it.
     QVERIFY(finished.wait(3000));
-    QCOMPARE(finished.first(), (QVariantList{0, true}));
-    QVERIFY(w.teach->progressBar(0)->parentWidget()->isHidden());
-    QVERIFY(w.page(0)->ButtonTeach->isEnabled());
+    QCOMPARE(finished.first(), (QVariantList{output, true}));
+    QVERIFY(w.teach->progressBar(output)->parentWidget()->isHidden());
+    QVERIFY(w.page(output)->ButtonTeach->isEnabled());
     QVERIFY(w.prompts.log().isEmpty());
 
-    // The average of 2000, 1990 and 1980, 100 mm nearer.
-    const QVector<QPoint> taught = w.group().out1Points;
-    QCOMPARE(w.group().out1Shape, int(Polygon));
+    const QVector<QPoint> taught = w.group().points(output);
+    QCOMPARE(w.group().shape(output), int(Polygon));
     QVERIFY(taught.size() > 3 && taught.size() <= TeachMaxVertices);
-    // The average is 1990, less 100 gives a radius of 1890. Vertices are whole millimetres, hence
-    // the tolerance of 2. Had the 2000 announced before the click been averaged in as well, the
-    // radius would be 1892.5.
-    for (const QPoint &v : taught)
-        QVERIFY(std::abs(std::hypot(v.x(), v.y()) - 1890) <= 2);
+    // Had the 2000 announced before the click been averaged in as well, the radius of an average
+    // would be 2.5 more, which is outside the tolerance.
+    QVERIFY(allAtRadius(taught, radius));
+    // No other output of this group and no other group was touched.
+    for (int g = 0; g < model.groups.size(); ++g) {
+        for (int out = 0; out < 3; ++out) {
+            if (g == group && out == output)
+                continue;
+            QCOMPARE(model.groups[g].shape(out), groupsBefore[g].shape(out));
+            QCOMPARE(model.groups[g].points(out), groupsBefore[g].points(out));
+        }
+    }
     // Everything that shows the area follows.
-    QVERIFY(w.page(0)->ButtonPolygon->isChecked());
+    QVERIFY(w.page(output)->ButtonPolygon->isChecked());
     // A Polygon's table has one row more than it has vertices, while the Arc's table checked after
     // Undo has exactly one row per point.
-    QCOMPARE(w.page(0)->CoordTableWidget->rowCount(), taught.size() + 1);
-    QCOMPARE(w.page(0)->CoordTableWidget->item(0, 1)->text(), QString::number(taught[0].x()));
-    // There must be a handle for each vertex at least; the scene may hold others.
-    QVERIFY(w.window->areaEditing()->optionScene()->handles().size() >= taught.size());
+    QCOMPARE(w.page(output)->CoordTableWidget->rowCount(), taught.size() + 1);
+    QCOMPARE(w.page(output)->CoordTableWidget->item(0, 1)->text(), QString::number(taught[0].x()));
+    // There must be a handle for each vertex at least; the scene may hold others. Checked for
+    // Out 1 only, since the test does not switch to the tab of another output.
+    if (output == 0)
+        QVERIFY(w.window->areaEditing()->optionScene()->handles().size() >= taught.size());
     QVERIFY(model.modified);
 
     // A single Undo has to bring back both the shape and the points. If teaching saved them as two
     // edits, one of these comparisons would fail.
     w.form()->Undo->trigger();
-    QCOMPARE(w.group().out1Shape, before.out1Shape);
-    QCOMPARE(w.group().out1Points, before.out1Points);
-    QCOMPARE(w.page(0)->CoordTableWidget->rowCount(), before.out1Points.size());
-    QVERIFY(w.page(0)->ButtonArc->isChecked());
+    for (int out = 0; out < 3; ++out) {
+        QCOMPARE(w.group().shape(out), before.shape(out));
+        QCOMPARE(w.group().points(out), before.points(out));
+    }
+    QCOMPARE(w.page(output)->CoordTableWidget->rowCount(), before.points(output).size());
+    QVERIFY(w.page(output)->ButtonArc->isChecked());
     w.form()->Redo->trigger();
-    QCOMPARE(w.group().out1Points, taught);
+    QCOMPARE(w.group().points(output), taught);
+}
+
+void TestTeach::eachTeachUsesItsOwnScans()
+{
+    Window w;
+    w.teach->setConnected(true);
+    w.setRegion(-5000, -5000, 10000, 10000);
+    w.page(0)->DistanceOffset->setValue(100);
+
+    // A recording of a near wall, given up: its scans must not reach the next teach.
+    w.teach->setRecordingTime(60000);
+    w.scan(1000);
+    w.page(0)->ButtonTeach->click();
+    QVERIFY(w.teach->recording());
+    w.scan(1000, 3);
+    w.teach->cancelButton(0)->click();
+    QVERIFY(!w.teach->recording());
+    QVERIFY(w.group().out1Points.isEmpty());
+
+    // With the three cancelled scans averaged in, the radius would be 1500.
+    w.teach->setRecordingTime(100);
+    QVERIFY(w.teachWall(0, 2000));
+    const QVector<QPoint> first = w.group().out1Points;
+    QVERIFY(allAtRadius(first, 1900));
+
+    // Scans go on arriving after the recording; the area no longer follows them.
+    w.scan(1200, 3);
+    QCOMPARE(w.group().out1Points, first);
+
+    // With the two scans of the teach before averaged in, the radius would be 1650.
+    QVERIFY(w.teachWall(0, 1500));
+    const QVector<QPoint> second = w.group().out1Points;
+    QVERIFY(allAtRadius(second, 1400));
+    QVERIFY(w.prompts.log().isEmpty());
+
+    // Two teaches are two edits, undone and redone one at a time.
+    w.form()->Undo->trigger();
+    QCOMPARE(w.group().out1Points, first);
+    w.form()->Undo->trigger();
+    QVERIFY(w.group().out1Points.isEmpty());
+    w.form()->Redo->trigger();
+    QCOMPARE(w.group().out1Points, first);
+    w.form()->Redo->trigger();
+    QCOMPARE(w.group().out1Points, second);
 }
 
 void TestTeach::cancelLeavesTheAreaAlone()
